Rework the exchange of the bout so that a rule common to both wrestlers is no longer written out twice with the names swapped. Today the second wind and the genki drain each have a player's copy and an opponent's copy. The strength, habit, balance and stumble steps adjust the points and the caption separately, testing in several different ways whether the caption is wanted. A later rule change can easily reach one side and miss the other. State each such event's points and text together, and keep every draw, point, genki value and caption exactly as it is.

An exchange is a sequence of small events: a strong or weak move, an anticipated move, a counter, a lost balance, a stumble, a drain and perhaps a second wind. Most of the first group have the same shape. One side's points move by a fixed or computed amount, and one side's caption gains a phrase if somebody reads it. The present code has no name for that shape, so each step spells it out in its own way.

The differences are visible in how the null caption is handled. `moveStrength` collects a `text` pointer and tests `label && text` at the end. `readPlayersHabits` tests `compLabel` before each append. `balanceAndStumbles` defines a local `note` lambda for the test, but still changes `m_userPts` or `m_compPts` in a separate statement. None of this is wrong today. The cost is that a new event has to pair the right caption with the right points by hand, and nothing in the code ties the two together.

The second weakness is mirrored code. `secondWinds` holds two blocks that test for a genki below 10 against one above 14, make a chance draw, make an extra draw, add a gain and append the same sentence. `drainGenki` has two branches that differ only in which wrestler plays which part. Someone adjusting the drain, for example, has to make the same adjustment twice with the names reversed, and a slip would affect one wrestler only.

I introduce a small local struct, `Side`, holding a reference to the points and the caption pointer. Its one method, `befall`, adds a signed change to the points and appends the text when there is a caption. A null caption still means that nobody reads it, so the string append is skipped while the points change regardless. With this, an event such as a stumble becomes a single call that carries both -10 and its phrase, and the null test for these events lives in one place.

I considered moving the `note` lambda to file scope instead. That would unify the null test, but the points would still change in a separate statement, which is the half of the problem more likely to cause a wrong result. I also considered a table of thresholds for `moveStrength`. The four tests depend on order and use both `>` and `<`, so a table would need a direction field, and it would be harder to read than the plain chain of conditions.

The struct does not hold the `Rikishi` record. `moveStrength` receives a strength figure already worked out by its caller, and that figure differs between the sides because the opponent's includes half of his intangibles. `readPlayersHabits` and `balanceAndStumbles` already receive the records they need as parameters. Points and caption are the only pair that always travels together, so I keep the struct to those two. It stays in the anonymous namespace, because the member functions only use it in their bodies and their signatures do not need it.

Using a signed change means that a subtraction becomes an addition of a negative number. These values deliberately wrap at 32 bits, so I checked that this is equivalent. `wrap::add` and `wrap::sub` both work on `std::uint32_t`, and adding the unsigned form of -20 is the same as subtracting 20 modulo 2^32. This holds even when the points are near the minimum of the type, so a damaged record that produces extreme points gives the same value as before.

Take `moveStrength` with `s` equal to 40 and 30 points. A draw of 165 exceeds 200 - 40, which is 160, so the present code sets the super powerful text and gives 50 points. The new code reaches the same first condition and calls `befall(20, ...)`, which also gives 50. A draw of 5 fails both upper tests, is not below 30 - 40, and is below 50 - 40, so it is a weak move. Both forms give 20 points and the same phrase. A draw of 100 matches none of the conditions, and both forms leave points and caption alone.

For the second wind I separate what is common from what is not. The test for a nearly spent side against a fresh one is common, and so are the extra draw, the added 1 and the sentence. The chance is not: the opponent draws with 2520 and compares with `<=` against his intangibles, while the player draws with 327 and needs less than 25. The share from the record also differs, since the opponent uses a third of his stamina and half of his intangibles, and the player uses a thirteenth of his skill and half of his stamina. Those differences are part of the game's balance, so they stay in `secondWinds`, and only the shared remainder goes into `secondWind`.

Suppose the opponent has genki 6, stamina 10 and intangibles 5, the player has genki 20, the chance draw gives 4 and the extra draw gives 7. The present expression adds 7, 3, 2 and 1 to reach a gain of 13, so his genki becomes 19. The new code passes 3 + 2 as the share from his record, and `secondWind` adds 7 and 1 to it, which is again 13 and 19. The grouping of the sums changes, but wrapped addition is associative, so the total cannot differ for any inputs.

The order of draws is part of the rules, so I keep each draw in a statement of its own. The argument passed to `secondWind` contains only arithmetic, so its evaluation cannot disturb the generator. The extra draw still comes after the chance draw and only when the chance succeeds. The opponent's test still comes first. It requires the player's genki to be above 14, so the player cannot qualify as nearly spent in the same exchange, and at most one side rallies, as now.

In `drainGenki` I handle equal points first, writing `even` if the outcome is read, and then choose winner and loser once. `Side` is not used there, because the function is `const` and cannot give out a mutable reference to `m_userPts`. With 45 points for the player and 60 for the opponent, the difference is 15, and a player's genki of 30 falls to 15. `text` is then called with the opponent as winner and the player as loser. It still runs after the drain, which matters because `drainText` looks at both genki values. The winner and loser are references to the caller's records, so the subtraction reaches the real loser and not a copy.

The tachiai also calls `drainGenki`, with its own text function and its own caption for a draw. For that reason its parameters and the meaning of each stay as they are. In `exchange` itself, only the two calls of `moveStrength` need to change, each passing the points and caption of one side together. The opponent's very weak move keeps its own wording through `superWeakText`, so the two sides still read differently where they do today.

A useful test starts two games from the same seed, one with `captionsWanted` true and one with it false, and plays the same moves in both. Points, genki values, `repeatCount` and the generator's state should agree after every exchange. Fixed seeds that reach an anticipated move, a counter, a lost balance, a stumble on each side and a second wind on each side would pin the captions as well as the numbers. A drain in each direction and a tie complete the set. The existing exchange tests should pass without any change to what they expect, and I would compare a long seeded run before and after as a final check.

@@ -13,27 +13,35 @@
 using wrap::half;
 using wrap::sub;
 
+// One side's points in the exchange, and his strategy caption (nullptr when
+// nobody reads it).
+struct Side {
+    std::int32_t& pts;
+    std::string* label;
+
+    // Something befalls the side: his points change (a loss is negative) and
+    // his caption tells it.
+    void befall(std::int32_t change, const char* text) const
+    {
+        pts = add(pts, change);
+        if (label)
+            *label += text;
+    }
+};
+
 // How well a move comes off, from one draw against the side's speed and
 // strength: strong sides make powerful moves more often and weak ones never.
-void moveStrength(Rng& rng, std::int32_t s, const char* superWeakText, std::string* label, std::int32_t& pts)
+void moveStrength(Rng& rng, std::int32_t s, const char* superWeakText, const Side& side)
 {
     const int r = rng.draw(163);
-    const char* text = nullptr;
-    if (r > sub(200, s)) {
-        text = "--A super powerful move!";
-        pts = add(pts, 20);
-    } else if (r > sub(180, s)) {
-        text = "--A powerful move!";
-        pts = add(pts, 10);
-    } else if (r < sub(30, s)) {
-        text = superWeakText;
-        pts = sub(pts, 20);
-    } else if (r < sub(50, s)) {
-        text = "--A weak move!";
-        pts = sub(pts, 10);
-    }
-    if (label && text)
-        *label += text;
+    if (r > sub(200, s))
+        side.befall(20, "--A super powerful move!");
+    else if (r > sub(180, s))
+        side.befall(10, "--A powerful move!");
+    else if (r < sub(30, s))
+        side.befall(-20, superWeakText);
+    else if (r < sub(50, s))
+        side.befall(-10, "--A weak move!");
 }
 
 // The points a read of the player's move is worth to the opponent.
@@ -49,30 +57,32 @@
     return w + " tries to counter, but it's too late!";
 }
 
+// Whether a side is nearly spent while the other is still fresh.
+bool nearlySpent(const Rikishi& r, const Rikishi& other) { return r.genki < 10 && other.genki > 14; }
+
+// A side finds his second wind: one draw, what his own record gives him, and
+// one unit more.
+void secondWind(Rng& rng, Rikishi& r, std::int32_t fromRecord, std::string* outcome)
+{
+    const int extra = rng.draw(3276);
+    r.genki = add(r.genki, add(add(extra, fromRecord), 1));
+    if (outcome)
+        *outcome += "  " + shikonaOf(r) + " gets a second wind!";
+}
+
 // A side that is nearly spent against a fresh one may find a second wind:
 // the opponent's chance first, then the player's.
 void secondWinds(Rng& rng, Rikishi& player, Rikishi& opponent, std::string* outcome)
 {
-    if (opponent.genki < 10 && player.genki > 14) {
+    if (nearlySpent(opponent, player)) {
         const int chance = rng.draw(2520);
-        if (chance <= opponent.intangibles) {
-            const int extra = rng.draw(3276);
-            const std::int32_t gain =
-                add(add(add(extra, wrap::div(opponent.stamina, 3)), half(opponent.intangibles)), 1);
-            opponent.genki = add(opponent.genki, gain);
-            if (outcome)
-                *outcome += "  " + shikonaOf(opponent) + " gets a second wind!";
-        }
-    }
-    if (player.genki < 10 && opponent.genki > 14) {
+        if (chance <= opponent.intangibles)
+            secondWind(rng, opponent, add(wrap::div(opponent.stamina, 3), half(opponent.intangibles)), outcome);
+    }
+    if (nearlySpent(player, opponent)) {
         const int chance = rng.draw(327);
-        if (chance < 25) {
-            const int extra = rng.draw(3276);
-            const std::int32_t gain = add(add(add(extra, wrap::div(player.skill, 13)), half(player.stamina)), 1);
-            player.genki = add(player.genki, gain);
-            if (outcome)
-                *outcome += "  " + shikonaOf(player) + " gets a second wind!";
-        }
+        if (chance < 25)
+            secondWind(rng, player, add(wrap::div(player.skill, 13), half(player.stamina)), outcome);
     }
 }
 
@@ -81,15 +91,14 @@
 void BoutEngine::readPlayersHabits(Rng& rng, const Rikishi& opponent, int userCode, std::string* compLabel)
 {
     const int u = userCode;
+    const Side comp{m_compPts, compLabel};
     bool anticipated = false;
     // Repeating a move lets the opponent see it coming: 20 percent more with
     // every repeat, counted across bouts for the whole run.
     const int anticipation = rng.draw(327);
     m_repeatCount = u == m_lastUserStrategy ? add(m_repeatCount, 1) : 0;
     if (wrap::mul(20, m_repeatCount) > anticipation) {
-        if (compLabel)
-            *compLabel += "--He anticipates your move!";
-        m_compPts = add(m_compPts, readBonus(opponent));
+        comp.befall(readBonus(opponent), "--He anticipates your move!");
         anticipated = true;
     }
     m_lastUserStrategy = u;
@@ -100,59 +109,47 @@
     const auto& h = m_strategyHistory;
     if (h[0] == h[2] && h[1] == h[3] && !anticipated) {
         const int counter = rng.draw(327);
-        if (counter < 50) {
-            if (compLabel)
-                *compLabel += "--He counters your move!";
-            m_compPts = add(m_compPts, readBonus(opponent));
-        }
+        if (counter < 50)
+            comp.befall(readBonus(opponent), "--He counters your move!");
     }
 }
 
 void BoutEngine::balanceAndStumbles(Rng& rng, const Rikishi& player, const Rikishi& opponent, std::string* userLabel,
                                     std::string* compLabel)
 {
-    const auto note = [](std::string* label, const char* text) {
-        if (label)
-            *label += text;
-    };
+    const Side user{m_userPts, userLabel};
+    const Side comp{m_compPts, compLabel};
     const int balance = rng.draw(327);
-    if (balance > 94) {
-        note(userLabel, "  You lose your balance!");
-        m_userPts = sub(m_userPts, 15);
-    }
+    if (balance > 94)
+        user.befall(-15, "  You lose your balance!");
     if (balance < 5) {
-        note(compLabel, "  He loses his balance!");
-        m_compPts = sub(m_compPts, 15);
+        comp.befall(-15, "  He loses his balance!");
     } else {
         const int userStumble = rng.draw(3276);
         if (userStumble > player.agility) {
-            note(userLabel, "  You stumble!");
-            m_userPts = sub(m_userPts, 10);
+            user.befall(-10, "  You stumble!");
         } else {
             const int compStumble = rng.draw(3276);
-            if (compStumble > opponent.agility) {
-                note(compLabel, "  He stumbles!");
-                m_compPts = sub(m_compPts, 10);
-            }
+            if (compStumble > opponent.agility)
+                comp.befall(-10, "  He stumbles!");
         }
     }
 }
 
 void BoutEngine::drainGenki(Rikishi& player, Rikishi& opponent, std::string* outcome, DrainText text, const char* even) const
 {
-    if (m_userPts > m_compPts) {
-        const std::int32_t d = sub(m_userPts, m_compPts);
-        opponent.genki = sub(opponent.genki, d);
+    if (m_userPts == m_compPts) {
         if (outcome)
-            *outcome = text(player, d, opponent);
-    } else if (m_compPts > m_userPts) {
-        const std::int32_t d = sub(m_compPts, m_userPts);
-        player.genki = sub(player.genki, d);
-        if (outcome)
-            *outcome = text(opponent, d, player);
-    } else if (outcome) {
-        *outcome = even;
-    }
+            *outcome = even;
+        return;
+    }
+    const bool playerAhead = m_userPts > m_compPts;
+    const Rikishi& winner = playerAhead ? player : opponent;
+    Rikishi& loser = playerAhead ? opponent : player;
+    const std::int32_t d = playerAhead ? sub(m_userPts, m_compPts) : sub(m_compPts, m_userPts);
+    loser.genki = sub(loser.genki, d);
+    if (outcome)
+        *outcome = text(winner, d, loser);
 }
 
 void BoutEngine::exchange(Game& game, int userCode)
@@ -182,10 +179,10 @@
     exchangeLuckyDraws(rng, player, u, m_userPts, opponent, c, m_compPts);
     addRandomPoints(rng);
 
-    moveStrength(rng, add(player.agility, player.strength), "--A super weak move!", userLabel, m_userPts);
+    moveStrength(rng, add(player.agility, player.strength), "--A super weak move!", Side{m_userPts, userLabel});
     readPlayersHabits(rng, opponent, u, compLabel);
     moveStrength(rng, add(add(opponent.agility, opponent.strength), half(opponent.intangibles)),
-                 "--A very weak move!", compLabel, m_compPts);
+                 "--A very weak move!", Side{m_compPts, compLabel});
 
     balanceAndStumbles(rng, player, opponent, userLabel, compLabel);
 
